A child's standard stream can end up in the wrong place when its source is this process's own descriptor 0, 1 or 2. Crossing output and error through given_fds sends both to one target. A pipe that lands on a low number can be lost too. Sources should always mean this process's descriptors, so given_fds[2] = 1 means our stdout, even when the child's stdout is piped.

The child performs its file actions in the order they are recorded, and spawn records one adddup2 per Given or Pipe stream, going through fd 0, 1 and 2 in turn. For Given, the source is the raw number in request.given_fds[fd]; for Pipe, it is child_ends[fd].get(). Both numbers are chosen in this process but looked up in the child, after the earlier streams have been replaced. A source that is 0 or 1 may therefore already refer to something else when a later stream duplicates it.

Take stdout and stderr both in Given mode with given_fds set to {-1, 2, 1}, which asks for the two to be crossed. Today the child runs dup2(2, 1) and then dup2(1, 2), so both streams end on this process's stderr. Pipes have the same weakness when this process runs with 0 and 1 closed. With stdin inherited, stdout given as descriptor 5 and stderr as a pipe, pipe2 returns 0 for the read end and 1 for the write end. The child puts 5 on 1, then duplicates 1 onto 2, so its error output goes to descriptor 5's file and the reader of the pipe gets nothing.

The handed descriptors already avoid this by being copied above every target number first, and I want the same for the streams. Reordering the duplications is not enough, because a crossed pair has no safe order. A small helper makes a close-on-exec copy numbered 3 or higher with F_DUPFD_CLOEXEC. Given streams always go through it, while a pipe end does so only if its number is below 3, which should be rare. Both modes then leave their source in child_ends[fd], so a single adddup2 after the switch serves them, and the order of the streams stays 0, 1, 2. In the crossed example the copies might be 6 and 7, and the child runs dup2(6, 1) and dup2(7, 2), which gives the requested result.

One result changes for callers. With stdout piped and given_fds[2] = 1, stderr joins the child's pipe today, whereas afterwards it goes to this process's stdout. The header describes Given as a descriptor the caller opened, so I take the new meaning to be the intended one, but it is worth checking that no caller merges its streams this way. A negative number still fails with EBADF. A closed one now fails with EBADF in fcntl, before any process is started. Each Given stream also needs one more descriptor during the spawn, so a process at its descriptor limit can get EMFILE. The copies belong to UniqueFd objects, so this process does not leak them.

A test should cross stdout and stderr through given_fds and check that each text arrives at the other descriptor. A second should pipe stdout while given_fds[2] is 1, and check that the pipe carries only the child's standard output. The pipe case needs a helper process that closes 0 and 1 before it spawns, since closing them in the test runner would disturb its own output.

@@ -97,6 +97,15 @@
     // reader from seeing the end of the stream.
     if (::pipe2(fds, O_CLOEXEC) != 0) return fail(Error::from_errno());
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Copies a descriptor to a number above the three standard streams. The child sets up its streams
+// one after another, so a source numbered 0, 1 or 2 could already be replaced when its turn comes.
+// The copy is close-on-exec; its duplicate on the stream is not.
+Result<UniqueFd> copy_above_streams(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) return fail(Error::from_errno());
+    return UniqueFd(copy);
 }
 
 class FileActions {
@@ -189,9 +198,9 @@
                         parent_ends[fd] = std::move(p.read_end);
                         child_ends[fd] = std::move(p.write_end);
                     }
-                    if (posix_spawn_file_actions_adddup2(actions.get(), child_ends[fd].get(), fd) !=
-                        0) {
-                        return fail(Error::from_os(ENOMEM));
+                    // If this process runs with 0, 1 or 2 closed, a new pipe can take that number.
+                    if (child_ends[fd].get() < 3) {
+                        QUIL_TRY(child_ends[fd], copy_above_streams(child_ends[fd].get()));
                     }
                     break;
                 }
@@ -199,11 +208,15 @@
                     break;
                 case ChildStream::Given:
                     if (request.given_fds[fd] < 0) return fail(Error::from_os(EBADF));
-                    if (posix_spawn_file_actions_adddup2(actions.get(), request.given_fds[fd],
-                                                         fd) != 0) {
-                        return fail(Error::from_os(ENOMEM));
-                    }
+                    // The number means this process's descriptor, also when it is 0, 1 or 2 and
+                    // the child has something else there by then.
+                    QUIL_TRY(child_ends[fd], copy_above_streams(request.given_fds[fd]));
                     break;
+            }
+            // Only the Pipe and Given modes leave a source to duplicate.
+            if (child_ends[fd].ok() &&
+                posix_spawn_file_actions_adddup2(actions.get(), child_ends[fd].get(), fd) != 0) {
+                return fail(Error::from_os(ENOMEM));
             }
         }
 
